The huge-page resource behind the document arena ignores a refusal by the system to unmap memory. Linux can refuse when cutting a range out of a merged area would exceed the process's limit on mapped areas. An unaligned end that could not be trimmed, or a block that could not be released, is then forgotten and stays mapped for the life of the process. Whatever is still mapped should stay accounted for and be tried again when the block or the arena goes. A block that cannot be unmapped should at least give its memory back. Arenas whose unmapping succeeds should behave as they do now.

HugePageResource calls munmap in three situations: trimming the unaligned ends in do_allocate, giving a block back in do_deallocate, and clearing what is left in the destructor. None of these calls looks at the result. The code assumes that unmapping always works, and its records are written on that assumption: mappings_ gets the aligned block and its rounded size, whatever happened to the ends.

That assumption is nearly always right, but not quite. Linux may merge neighbouring anonymous mappings that have the same attributes into one area. Removing a range from the middle of such an area leaves two areas where there was one, and if the process is already at its limit on areas, munmap fails with ENOMEM and removes nothing. A process that holds many mappings can reach that state. The ends trimmed here are plain anonymous memory next to whatever the kernel placed beside them, so they can probably be merged in just this way.

Take a size of 4 MiB, so that 6 MiB are mapped, and let the mapping start 1 MiB past a 2 MiB boundary. The head is then 1 MiB, and so is the tail. Suppose that trimming the head is refused while the tail goes. The present code records the aligned address with 4 MiB, and the 1 MiB in front of it appears in no record. Neither do_deallocate nor the destructor can ever release it. With the new code the record holds the original start and 5 MiB, so the head is unmapped together with the block. If both trims succeed, the record is the aligned address with 4 MiB, as it is today.

The second case costs more. When do_deallocate gets a refusal for that 4 MiB block, it still erases the record. The pages that the document has written to then stay resident, and the destructor no longer knows of them. I want the record to survive, so that the destructor has something to try again. That second attempt is worth making: other unmappings may have lowered the number of areas in the meantime, including those of the arena's other blocks.

To support this, Mapping has to tell two things apart that are the same today: the address that the arena knows, and the range that is really mapped. I add a block field for the first and let start and size describe the second. The lookup in do_deallocate must then compare against block, because start can lie below it after a refused head trim. The arena's own idea of the size remains irrelevant, as the class comment already says, and that comment needs to speak of a range and of refusals.

I considered throwing std::bad_alloc when a trim is refused, but that would fail an allocation whose block is perfectly usable. The ends have never been written to, so keeping them costs address space and hardly any memory. Looping on munmap inside do_allocate makes no sense either, since nothing in that loop would bring the number of areas down. Keeping the end attached to its block is simpler, and needs no separate list of leftovers.

For a block that cannot be unmapped, the address range is the lesser cost and the resident pages are the greater one. I therefore put the release into one small helper, unmap, which falls back to madvise with MADV_DONTNEED. That call drops the contents of private anonymous pages without splitting the area, so the area limit does not stand in its way. Its own result can be ignored, because there is nothing further to try at that point. The helper reports whether the range is gone, do_deallocate erases the record only in that case, and the destructor uses the same helper. If the destructor is refused as well, the addresses stay taken, but the pages have been offered back.

Keeping a record after a refusal cannot confuse later lookups. The range is still mapped, so the kernel will not hand out the same address for a new block, and each block value stays unique in mappings_. The reserve before mapping must still cover the one push_back that do_allocate makes, and it does, since a kept record is already counted in the vector's size. Writing the record remains free of allocation, so no exception can lose a fresh mapping.

Callers get their arena from makeDocumentArena and see no difference in its interface. Tests should pin down that blocks are still usable and aligned to 2 MiB, and that an arena leaves no mappings behind in the ordinary case. The refusal is harder to provoke: a test would have to fill the process up to its area limit first, which is probably better done in a separate process. There it should check that, once areas are free again, destroying the arena also releases an end that could not be trimmed earlier.

@@ -21,22 +21,35 @@
 
 // Hands out whole 2 MiB-aligned mappings; the arena above it carves them up.
 // The arena gives a block back with a size of its own reckoning, not the
-// one it asked for, so each mapping's own size is kept here and is what
-// is unmapped. One per arena, used by that arena's thread only.
+// one it asked for, so each mapping's own range is kept here and is what
+// is unmapped. The system can refuse to unmap a range; what it refuses
+// stays on record and is tried again when the block or this resource goes.
+// One per arena, used by that arena's thread only.
 class HugePageResource final : public boost::json::memory_resource {
 public:
     HugePageResource() = default;
     HugePageResource(const HugePageResource&) = delete;
     HugePageResource& operator=(const HugePageResource&) = delete;
     ~HugePageResource() override {
-        for (const Mapping& mapping : mappings_) ::munmap(mapping.start, mapping.size);
+        // Includes blocks given back earlier that could not be unmapped then.
+        for (const Mapping& mapping : mappings_) unmap(mapping);
     }
 
 private:
     struct Mapping {
-        void* start;
-        std::size_t size;
+        void* block;       // what the arena was given
+        void* start;       // what is mapped: the block and any end
+        std::size_t size;  // that could not be cut off
     };
+
+    // Unmaps the whole range and tells whether it is gone. The system refuses
+    // if that would split a merged area beyond the process's limit on areas;
+    // then the pages at least are given back and only the addresses stay taken.
+    static bool unmap(const Mapping& mapping) noexcept {
+        if (::munmap(mapping.start, mapping.size) == 0) return true;
+        ::madvise(mapping.start, mapping.size, MADV_DONTNEED);
+        return false;
+    }
 
     void* do_allocate(std::size_t bytes, std::size_t) override {
         if (bytes > std::numeric_limits<std::size_t>::max() - 2 * kHugePage) throw std::bad_alloc();
@@ -47,27 +60,34 @@
         if (mapped == MAP_FAILED) throw std::bad_alloc();
         const auto start = reinterpret_cast<std::uintptr_t>(mapped);
         const std::uintptr_t aligned = roundUp(start, kHugePage);
-        if (aligned > start) ::munmap(mapped, aligned - start);
-        if (const std::uintptr_t tail = start + size + kHugePage - (aligned + size); tail > 0) {
-            ::munmap(reinterpret_cast<void*>(aligned + size), tail);
+        void* block = reinterpret_cast<void*>(aligned);
+        // An end that cannot be cut off stays in the mapping and goes with the block.
+        Mapping mapping{block, mapped, size + kHugePage};
+        if (const std::uintptr_t head = aligned - start; head > 0 && ::munmap(mapped, head) == 0) {
+            mapping.start = block;
+            mapping.size -= head;
         }
-        void* block = reinterpret_cast<void*>(aligned);
+        if (const std::uintptr_t tail = start + size + kHugePage - (aligned + size);
+            tail > 0 && ::munmap(reinterpret_cast<void*>(aligned + size), tail) == 0) {
+            mapping.size -= tail;
+        }
         ::madvise(block, size, MADV_HUGEPAGE);  // only advice: ignored where unsupported
-        mappings_.push_back({block, size});
+        mappings_.push_back(mapping);
         return block;
     }
 
     void do_deallocate(void* block, std::size_t, std::size_t) override {
         const auto found = std::find_if(mappings_.begin(), mappings_.end(),
-                                        [block](const Mapping& mapping) { return mapping.start == block; });
+                                        [block](const Mapping& mapping) { return mapping.block == block; });
         if (found == mappings_.end()) return;
-        ::munmap(found->start, found->size);
-        mappings_.erase(found);
+        // If refused, the record stays, and the destructor tries once more.
+        if (unmap(*found)) mappings_.erase(found);
     }
 
     bool do_is_equal(const memory_resource& other) const noexcept override { return this == &other; }
 
-    std::vector<Mapping> mappings_;  // a few per document: block sizes double
+    // All that is still mapped; a few per document: block sizes double.
+    std::vector<Mapping> mappings_;
 };
 
 }  // namespace
